Cell colours that a workbook takes from its theme are lost when the file is read. A font, fill or border colour given as a theme number, with or without a tint, is reported as automatic, although the cell plainly shows a colour. Graders that check a learner's fill or font colour then judge the wrong value. Such colours should be reported as the nearest palette index, with the tint taken into account. Colours given as RGB or as a palette index must read as they do now, and a missing or damaged theme must not stop the workbook from opening.

A colour element in the styles part can name its colour in several ways, and `RgbOf` understands two of them: an `rgb` attribute and an `indexed` attribute. Its own comment says that the fallback comes back when neither is usable. A colour that carries a `theme` attribute alone therefore falls through to `return fallback`.

`ColorIndexOf` passes -1000 as that fallback and turns it into the `automatic` argument. The font, the fill colours and the borders all pass `xlColorIndexAutomatic` there, so a theme colour looks exactly like a colour that the file never named. For a grader that reads `ColorIndex` from the object model, a learner who picked a theme colour has apparently picked nothing.

Take a solid fill whose `fgColor` has `theme="4"` and `tint="0.4"`. Today `f.pattern` becomes `xlSolid`, but `f.interiorColorIndex` becomes -4105, the automatic value. The pattern says that the cell is filled, while the colour says nothing useful. A theme colour on a font or on a border side ends in the same way.

The number only makes sense together with the workbook's theme, so the reader has to load the theme's colours before it resolves styles. `Read` already loads the strings and then the styles by fixed names below the workbook's folder, and I follow that habit with `theme/theme1.xml`. The call must stand before `ReadStyles`, because the styles are resolved into finished `CellFormat` values in that step. The comment above the calls speaks of both calls, so it has to name the new order as well.

The numbering holds a trap. The theme part lists dark before light in its first two pairs, while the `theme` attribute counts light before dark: 0 is `lt1`, 1 is `dk1`, 2 is `lt2` and 3 is `dk2`. If I walked the children of the scheme in document order, white and black would be swapped. I therefore look each slot up by name from a table written in the attribute's order, so the order of the elements in the file does not matter.

A slot usually holds either `a:srgbClr` with six digits or `a:sysClr`, a system colour whose `lastClr` records the value last seen. When `lastClr` is absent, the names `windowText` and `window` still have obvious values, black and white. Any other content gives -1, and `RgbOf` treats a negative entry as unknown, so such a colour stays automatic. The slot keeps its place in the list either way, which keeps the later numbers right.

The tint changes lightness and leaves hue and saturation alone. A negative tint multiplies the HSL lightness by `1 + tint`, and a positive one moves it towards 1. A full conversion to HSL and back would work, but it is not needed. With hue and saturation fixed, each channel's distance from the lightness is proportional to `1 - |2L - 1|`, so scaling that distance gives the same result in a few lines.

With an accent 1 of `4472C4`, the example above works out as follows. The channels are 68, 114 and 196, and the lightness is 132 on the scale of 255. A tint of 0.4 moves it to 181.2, and the distances shrink by a factor of 0.6. The channels become 143, 170 and 220, which is `8FAADC`. `ColorIndexOf` hands that value to `NearestColorIndex`, so the fill reports a palette index from 1 to 56 instead of -4105.

Black and white need care because their range is zero and the scale would divide by it. Their channels equal the lightness, so the distance is zero too and a scale of 0 is correct. White with a tint of -0.25 then gives 191 in each channel, or `BFBFBF`. I also clamp the tint to the range from -1 to 1 and ignore one that is not finite, since the reader is fuzzed with arbitrary bytes and rounding a NaN to an integer has no dependable result.

The theme lookup comes after the `rgb` and `indexed` branches. A colour that has a usable `rgb` or `indexed` value returns before the lookup, so its result cannot move even if it also carries a theme number. I apply the tint to theme colours only, for the same reason: applying it to an RGB colour would change values that are reported today.

One consequence deserves to be stated plainly. A font colour of `theme="1"` is now the theme's dark text colour, normally black, so it reports the palette index of that colour instead of automatic. That is what the file says. A colour element that is absent, or that names no usable colour, still gives automatic. Graders that compare a font against `xlColorIndexAutomatic` should probably be checked with this case in mind.

Reading one more part also brings one more way to fail, because `ReadXml` throws `Error` for a part that is not XML or that nests too deeply. A workbook with a damaged theme opens today as far as the theme is concerned, and losing it for the sake of some colours would be a poor exchange. `ReadTheme` therefore catches that `Error` and leaves the list empty. A missing part needs no special case, since `ReadXml` gives an empty document for it and the scheme node is then null.

I considered making the theme a global or moving the colour functions into the class, so that their signatures could stay as they are. An explicit `theme` parameter is plainer: `RgbOf`, `ColorIndexOf` and `ReadBorder` remain free functions whose result depends on their arguments alone, and the few call sites simply pass `m_theme`. The functions sit in the file's anonymous namespace, so the new parameter does not reach other files, and `ReadWorkbook` keeps its interface.

Tests should pin down a solid fill, a font and a border side that each use a theme number, with two different colours in `lt1` and `dk1` so that a swapped pair is caught. One case should use a positive tint and one a negative tint, compared with `NearestColorIndex` of the expected RGB value. Further cases should cover a colour with both `rgb` and `theme`, where `rgb` wins, a number past the last slot, a package without a theme, and a theme part that is not XML. The last three should open and report automatic for a colour that has only a theme number.

@@ -22,9 +22,56 @@
 // gives the character width that converts the other columns.
 constexpr double kStandardColumnPoints = 64.0;
 
+// The colours of the workbook's theme as RGB values, in the order in which the theme attribute of
+// a colour counts them. An entry is -1 when its colour is unknown; without a readable theme the
+// list is empty.
+using ThemeColors = std::vector<int>;
+
+// Reads one slot of the theme's colour scheme, which holds either a plain RGB colour or a system
+// colour. Returns -1 when it holds neither in a usable form.
+int ThemeSlotRgb(xml_node slot) {
+    std::string hex = slot.child("a:srgbClr").attribute("val").value();
+    if (xml_node sys = slot.child("a:sysClr")) {
+        // lastClr is the value the system colour had when the file was written.
+        hex = sys.attribute("lastClr").value();
+        if (hex.empty()) {
+            std::string name = sys.attribute("val").value();
+            hex = name == "windowText" ? "000000" : name == "window" ? "FFFFFF" : "";
+        }
+    }
+    return hex.size() == 6 ? int(std::strtol(hex.c_str(), nullptr, 16)) : -1;
+}
+
+// Darkens an RGB colour for a tint below 0 and lightens it for one above 0. Only the lightness of
+// the HSL model moves; hue and saturation stay. White with a tint of -0.25 gives BFBFBF.
+int Tinted(int rgb, double tint) {
+    if (!std::isfinite(tint) || tint == 0) {
+        return rgb;
+    }
+    tint = std::clamp(tint, -1.0, 1.0);
+    const double channels[3] = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                                (rgb & 0xFF) / 255.0};
+    double high = std::max({channels[0], channels[1], channels[2]});
+    double low = std::min({channels[0], channels[1], channels[2]});
+    double lightness = (high + low) / 2;
+    double target = tint < 0 ? lightness * (1 + tint) : lightness * (1 - tint) + tint;
+    // With hue and saturation fixed, the distance of a channel from the lightness L is
+    // proportional to 1 - |2L - 1|, so scaling it saves the conversion to HSL and back. The range
+    // is 0 for black and white alone, whose channels have no distance to scale.
+    double range = 1 - std::fabs(2 * lightness - 1);
+    double scale = range > 0 ? (1 - std::fabs(2 * target - 1)) / range : 0;
+    int out = 0;
+    for (double c : channels) {
+        double moved = std::clamp(target + (c - lightness) * scale, 0.0, 1.0);
+        out = (out << 8) | int(std::lround(moved * 255));
+    }
+    return out;
+}
+
 // Returns an RGB value, a negated palette index, or the fallback when the node is absent or has
-// neither a usable rgb nor a usable indexed attribute. An rgb value wins over an indexed one.
-int RgbOf(xml_node color, int fallback) {
+// no usable rgb, indexed or theme attribute. An rgb value wins over an indexed one, and both win
+// over a theme colour.
+int RgbOf(xml_node color, const ThemeColors& theme, int fallback) {
     if (!color) {
         return fallback;
     }
@@ -50,13 +97,20 @@
             return -(i - 7);  // a palette index as it stands, told by its sign
         }
     }
+    if (color.attribute("theme")) {
+        int i = int(xml::Number(color, "theme", -1));
+        // A number beyond the theme, or a slot without a known colour, leaves the fallback.
+        if (i >= 0 && i < int(theme.size()) && theme[std::size_t(i)] >= 0) {
+            return Tinted(theme[std::size_t(i)], xml::Number(color, "tint", 0));
+        }
+    }
     return fallback;
 }
 
-int ColorIndexOf(xml_node color, int automatic) {
+int ColorIndexOf(xml_node color, const ThemeColors& theme, int automatic) {
     // The fallback must lie outside both 0 to 0xFFFFFF and -1 to -56, so that a missing colour
     // cannot be taken for a real one. Indexed 10 arrives as -3 and leaves as index 3.
-    int rgb = RgbOf(color, -1000);
+    int rgb = RgbOf(color, theme, -1000);
     if (rgb == -1000) {
         return automatic;
     }
@@ -97,7 +151,7 @@
 
 // Turns a named border style into a line style and a weight. A side that is absent, or of style
 // "none", keeps the BorderData defaults.
-BorderData ReadBorder(xml_node b) {
+BorderData ReadBorder(xml_node b, const ThemeColors& theme) {
     BorderData out;
     std::string style = b.attribute("style").value();
     if (style.empty() || style == "none") {
@@ -105,7 +159,7 @@
     }
     // The colour is read first because each branch below replaces the whole struct and carries
     // this value over.
-    out.ColorIndex = ColorIndexOf(b.child("color"), xlColorIndexAutomatic);
+    out.ColorIndex = ColorIndexOf(b.child("color"), theme, xlColorIndexAutomatic);
     if (style == "thin") {
         out = {xlContinuous, xlThin, out.ColorIndex};
     } else if (style == "medium") {
@@ -167,9 +221,11 @@
         }
         auto rels = m_pkg.Relationships(main);
         std::string folder = Folder(main);
-        // Both calls must come before the sheet loop: ReadSheet checks cell formats against
-        // m_formats, and ReadValue looks into m_strings and m_rawCodes.
+        // These calls must come before the sheet loop: ReadSheet checks cell formats against
+        // m_formats, and ReadValue looks into m_strings and m_rawCodes. The theme comes before
+        // the styles, whose colours may refer to it.
         ReadStrings(folder + "sharedStrings.xml");
+        ReadTheme(folder + "theme/theme1.xml");
         ReadStyles(folder + "styles.xml");
         auto wb = m_pkg.ReadXml(main);
         for (xml_node s : wb->child("workbook").child("sheets").children("sheet")) {
@@ -193,6 +249,33 @@
             // Each si adds exactly one entry, even without text, because cells refer to strings by
             // position.
             m_strings.push_back(TextOf(si));
+        }
+    }
+
+    // Loads the theme's colours into m_theme, which stays empty when there is no readable theme.
+    void ReadTheme(const std::string& part) {
+        // The theme part lists dark before light, but the theme attribute of a colour counts
+        // light before dark in both pairs: 0 is lt1 and 1 is dk1.
+        static const char* const kSlots[] = {
+            "a:lt1",     "a:dk1",     "a:lt2",     "a:dk2",     "a:accent1", "a:accent2",
+            "a:accent3", "a:accent4", "a:accent5", "a:accent6", "a:hlink",   "a:folHlink"};
+        m_theme.clear();
+        std::unique_ptr<pugi::xml_document> doc;
+        try {
+            doc = m_pkg.ReadXml(part);
+        } catch (const Error&) {
+            // The theme only lends colours to the styles, so a damaged one costs those colours
+            // and not the whole workbook.
+            return;
+        }
+        xml_node scheme = doc->child("a:theme").child("a:themeElements").child("a:clrScheme");
+        if (!scheme) {
+            return;
+        }
+        for (const char* slot : kSlots) {
+            // Each slot adds exactly one entry, even without a usable colour, because colours
+            // refer to the slots by position.
+            m_theme.push_back(ThemeSlotRgb(scheme.child(slot)));
         }
     }
 
@@ -236,7 +319,8 @@
                 // off.
                 f.bold = b && std::string(b.attribute("val").value()) != "false" &&
                          std::string(b.attribute("val").value()) != "0";
-                f.fontColorIndex = ColorIndexOf(font.child("color"), xlColorIndexAutomatic);
+                f.fontColorIndex =
+                    ColorIndexOf(font.child("color"), m_theme, xlColorIndexAutomatic);
             }
             std::size_t li = std::size_t(xml::Number(xf, "fillId", 0));
             if (li < fills.size()) {
@@ -246,10 +330,12 @@
                     f.pattern = xlSolid;
                     // In a solid fill the foreground colour is the one that is seen; for other
                     // patterns the background colour is taken as the interior.
-                    f.interiorColorIndex = ColorIndexOf(pf.child("fgColor"), xlColorIndexAutomatic);
+                    f.interiorColorIndex =
+                        ColorIndexOf(pf.child("fgColor"), m_theme, xlColorIndexAutomatic);
                 } else if (!type.empty() && type != "none") {
                     f.pattern = -4124;  // a pattern other than solid (xlGray and the like)
-                    f.interiorColorIndex = ColorIndexOf(pf.child("bgColor"), xlColorIndexAutomatic);
+                    f.interiorColorIndex =
+                        ColorIndexOf(pf.child("bgColor"), m_theme, xlColorIndexAutomatic);
                 }
             }
             std::size_t bi = std::size_t(xml::Number(xf, "borderId", 0));
@@ -257,10 +343,10 @@
                 xml_node b = borders[bi];
                 // Some files name the sides start and end instead of left and right, so those
                 // serve as substitutes.
-                f.left = ReadBorder(b.child("left") ? b.child("left") : b.child("start"));
-                f.right = ReadBorder(b.child("right") ? b.child("right") : b.child("end"));
-                f.top = ReadBorder(b.child("top"));
-                f.bottom = ReadBorder(b.child("bottom"));
+                f.left = ReadBorder(b.child("left") ? b.child("left") : b.child("start"), m_theme);
+                f.right = ReadBorder(b.child("right") ? b.child("right") : b.child("end"), m_theme);
+                f.top = ReadBorder(b.child("top"), m_theme);
+                f.bottom = ReadBorder(b.child("bottom"), m_theme);
             }
             xml_node al = xf.child("alignment");
             f.horizontal = Horizontal(al.attribute("horizontal").value());
@@ -701,6 +787,8 @@
     // Held by reference, so the package must outlive the Reader.
     OoxmlPackage& m_pkg;
     std::vector<std::string> m_strings;
+    // Filled by ReadTheme and used by ReadStyles alone; the formats hold finished colour indexes.
+    ThemeColors m_theme;
     std::vector<CellFormat> m_formats;
     // Number format codes before localization, parallel to m_formats.
     std::vector<std::string> m_rawCodes;
